Grass cells have a hard density limit today. When the grass unit number times the grass block size gives more than 73 items per cell side, the shared index buffer is not created and the terrain shows no grass, with no message. A map author who raises the density slightly past that point loses the whole meadow instead of getting a denser one. Denser grass cells should get a usable index buffer on devices that accept the larger index format. Cells that fit today should keep the index format, buffer size and index values they have now.

The limit comes from MakeGrassIndices. An item is three quads, so it takes 12 vertices and 18 indices, and the buffer is always requested as D3DFMT_INDEX16. A 16-bit index reaches 65536 vertices, which is enough for 5461 items. The function refuses anything larger before it asks the device, and the comment there already states the consequence: N above 73 gets no buffer and no grass is drawn.

Two neighbouring densities show how abrupt this is. With N = 73 a cell holds 5329 items and 63948 vertices, so it passes the test and gets a buffer of 191844 bytes. With N = 74 it holds 5476 items and 65712 vertices, only 176 more than 16-bit indices can address, and the function returns null. The step from one to the other is small in the config, since N is just grassUnitNum times the block size truncated to an int.

The refusal itself is right for 16-bit indices. If the check were simply dropped, the last index of the N = 74 cell, 65711, would be cast to uint16_t and become 175, so the final quads would connect to vertices at the start of the cell. The limit therefore has to be lifted by a wider index, not by a looser comparison.

I will pick the format from the item count. Up to 65536 vertices the buffer stays D3DFMT_INDEX16, and above that it becomes D3DFMT_INDEX32. For N = 74 this gives 98568 indices of four bytes, so 394272 bytes, and the last index is stored as 65711. For N = 73 the request is the same as now: the same format, the same 191844 bytes and the same values.

Using 32-bit indices for every cell would be simpler, but it would double the index memory for densities that work today and make them depend on a format that a device may not support. Splitting a cell into several 16-bit batches with a base vertex would avoid that dependency, but the split would belong in the code that issues the draws, and a single shared buffer is the arrangement this pass is built on. Clamping N would hide the author's setting instead of honouring it.

The quad order (0, 1, 2), (2, 1, 3) should exist only once, so the fill loop moves into a small template over the index type. MakeGrassIndices calls it with uint32_t or uint16_t according to the same flag that chose the format and the byte count. All three then come from one decision and cannot disagree. Quad 1 is still written as 4, 5, 6, 6, 5, 7 at either width.

Without the vertex check, a different upper bound is needed, because the buffer length is a UINT. At 72 bytes per item in the wide format, the length would wrap above 59652323 items and the fill loop would run past the locked memory. I keep an explicit refusal for that case and for counts below one. Inside that bound the largest vertex number is under 716 million, so the int arithmetic for the base of a quad is safe.

The rebuild condition in RenderGrass needs no new state. It compares grassIBItems with N * N, and the width is a pure function of the item count, so crossing the limit in either direction already replaces the buffer with one of the right format. Only the comments need to follow: they should say which densities use which width, and that the item count decides the format too.

A device may still refuse a 32-bit buffer. In that case CreateIndexBuffer fails, the function returns null and the terrain stays without grass, as it does at these densities today. The one difference is that the device is now asked at each call, where the old check returned before reaching it; I accept that for a configuration that cannot be drawn anyway. What still has to be checked is that the cell code outside this pass, which makes the vertex buffers and issues the draws, assumes no 16-bit vertex count of its own. The device takes the index width from the bound buffer, so the draw calls probably need no change.

A test should pin the boundary from both sides. At N = 73 it should find a D3DFMT_INDEX16 buffer of 191844 bytes, and at N = 74 a D3DFMT_INDEX32 buffer of 394272 bytes whose last six indices are 65708, 65709, 65710, 65710, 65709, 65711. Going from 73 to 74 and back on one terrain would cover the rebuild, and N = 0 should still give no buffer. RenderGrass is also called for the light map bake, and since both passes use the same buffer, one check of each is enough there.

@@ -1,7 +1,10 @@
 // The grass pass: the grass render cells of the grass store drawn ring by ring from the inside
-// out, the centre cell last, through one shared index buffer of crossed quads.
+// out, the centre cell last, through one shared index buffer of crossed quads. The indices are
+// 16 bits wide while they reach every vertex of a cell, and 32 bits wide for denser cells.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "d3d9/D3D9Device.h"
 #include "d3d9/D3D9IndexBuffer.h"
@@ -17,27 +20,43 @@
 
 namespace {
 
-// Quad q of an item: (0, 1, 2), (2, 1, 3) over its four vertices.
+// The number of vertices that 16-bit indices reach.
+constexpr long long kShortIndexVertices = 65536;
+
+// Writes the indices of `quads` quads, each (0, 1, 2), (2, 1, 3) over its four vertices. Index is
+// the integer type that matches the buffer's format.
+template <typename Index>
+void WriteQuadIndices(void* p, int quads) {
+    auto* out = static_cast<Index*>(p);
+    for (int q = 0; q < quads; ++q) {
+        // Each quad owns four vertices, so quad 1 gets the indices 4, 5, 6, 6, 5, 7.
+        const int base = q * 4;
+        const int order[6] = {0, 1, 2, 2, 1, 3};
+        for (int k = 0; k < 6; ++k)
+            *out++ = static_cast<Index>(base + order[k]);
+    }
+}
+
+// An item is three quads, so 12 vertices and 18 indices. 16-bit indices allow 5461 items; more
+// items get 32-bit indices. Null when the device refuses the buffer.
 IDirect3DIndexBuffer9* MakeGrassIndices(int items) {
+    // The length in bytes is a UINT and must not wrap, even with the wide indices.
+    if (items < 1 ||
+        static_cast<uint64_t>(items) * 18u * sizeof(uint32_t) > std::numeric_limits<UINT>::max())
+        return nullptr;
+    const bool wide = static_cast<long long>(items) * 12 > kShortIndexVertices;
+    const UINT indexSize = wide ? 4u : 2u;
+    const UINT bytes = static_cast<UINT>(items) * 18u * indexSize;
     IDirect3DIndexBuffer9* ib = nullptr;
-    const UINT bytes = static_cast<UINT>(items) * 18u * sizeof(uint16_t);
-    // An item is three quads, so 12 vertices and 18 indices. 16-bit indices reach 65536 vertices,
-    // which allows 5461 items; as RenderGrass asks for N * N, an N above 73 gets no buffer and no
-    // grass is drawn.
-    if (items < 1 || static_cast<long long>(items) * 12 > 65536 ||
-        g_lpD3DDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr) !=
-            D3D_OK)
+    if (g_lpD3DDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                         D3DPOOL_MANAGED, &ib, nullptr) != D3D_OK)
         return nullptr;
     void* p = nullptr;
     if (ib->Lock(0, bytes, &p, 0) == D3D_OK && p) {
-        auto* out = static_cast<uint16_t*>(p);
-        for (int q = 0; q < items * 3; ++q) {
-            // Each quad owns four vertices, so quad 1 gets the indices 4, 5, 6, 6, 5, 7.
-            const int base = q * 4;
-            const int order[6] = {0, 1, 2, 2, 1, 3};
-            for (int k = 0; k < 6; ++k)
-                *out++ = static_cast<uint16_t>(base + order[k]);
-        }
+        if (wide)
+            WriteQuadIndices<uint32_t>(p, items * 3);
+        else
+            WriteQuadIndices<uint16_t>(p, items * 3);
         ib->Unlock();
     }
     return ib;
@@ -76,7 +95,8 @@
         return;
     IDirect3DDevice9* d = g_lpD3DDevice;
     TerrainRenderData& r = RenderData();
-    // Items per cell side; a cell holds N * N items.
+    // Items per cell side; a cell holds N * N items. Up to N = 73 its vertices are within reach of
+    // 16-bit indices; a larger N needs a device that takes 32-bit ones.
     const int N = static_cast<int>(m_cfg.grassUnitNum * G);
     if (r.grass.size() != m_GrassBlocks.size()) {
         // The old cells must give up their resources before assign overwrites them. The fill count
@@ -89,7 +109,8 @@
             InitGrassCell(c, G, m_cfg.grassUnitNum);
     }
     // One buffer serves all cells, since they have the same number of items. It is rebuilt when
-    // that number changes, and tried again at the next call if its creation failed.
+    // that number changes, and tried again at the next call if its creation failed. The number
+    // also decides the index width, so a rebuild always brings the right format.
     if (!r.grassIB || r.grassIBItems != N * N) {
         if (r.grassIB)
             r.grassIB->Release();
